When a pt-BR row of the numeric mask tests fails, the trace gives only the rule and the mask, so rows that differ only in their number cannot be told apart. The check for non-finite numbers is worse, because its failure does not say whether NaN or an infinity was accepted. Make each of these failures, and those of the documented sample table, identify the exact number and the mask, including an empty mask and a negative zero. No two pt-BR rows may share both. Non-finite numbers should also be checked under scientific and sectioned masks.

The fault is in how the tests report, not in the formatting they check. In the pt-BR loop, the trace is built from `caso.regra`, a colon and `caso.mascara`. `caso.numero` goes into the `br` call but never into the trace, and `EXPECT_EQ` prints only the two resulting texts and the source expressions. The input that produced a wrong text is therefore missing from the report.

That matters because the mask alone does not determine the outcome. The sign and the size of the number choose the section, the rounding and the general form, so it is natural for several rows to share one rule and one mask. If one row passes 0 and another passes -0.0 under the same mask, and both expect the same text, their traces are identical today. A regression that affects only negative zero would look the same as one that affects plain zero.

The non-finite test has the same weakness in a stronger form. It loops over a quiet NaN and both infinities, and each `EXPECT_THROW` reports the source text `br(valor, "0.00")` or `br(valor, "")`. The name `valor` appears in the report, but its value does not. If only negative infinity stopped throwing, the report would not say so, and the reader would need a debugger or a temporary print.

The obvious small fix is to stream `caso.numero` into the trace, but a stream writes six significant digits by default. With that precision, 999999999999999 and 1e15 both come out as 1e+15, although they lie on opposite sides of the point where the general form would be expected to change. Likewise 1.005 and 1.0049999 both come out as 1.005. A label like that would look precise and still mislead. `std::to_string` is no better, because it writes a fixed six decimals and turns a number such as 1.5e-7 into 0.000000.

So I want one small function, `rotulo`, that takes the number and the mask and sets the stream precision to `std::numeric_limits<double>::max_digits10`. That is 17 for the usual double, which is enough to distinguish any two different finite values. The stream also keeps the sign of a negative zero and writes NaN and the infinities as words, so none of them needs a special branch. The function belongs in the anonymous namespace, since it serves only these tests.

One consequence is that the label shows the number as stored rather than as typed. The literal 1.005 appears as 1.0049999999999999. I find that useful here, because the rounding rule works on 15 significant digits and the stored value is exactly what makes such a number delicate. It could surprise someone who searches the table for the printed digits, so the comment on the function should mention it.

The mask goes between quotes in the label. Today an empty mask leaves the trace ending in a colon and a space, which looks like a missing piece of text. In the sample table test, the streamed message would read "mask", two spaces and then "value". With the quotes, an empty mask is visibly empty. That test already streams its value, so its message is usable, but I would rather have it call `rotulo` too than keep two layouts for the same information.

To take concrete inputs, suppose a row with the rule "chooses the section by sign" has the number -0.0 and the mask 0.00. The present trace is "chooses the section by sign: 0.00", and a row with the number 0 gives the same text. With the new label, the first becomes "chooses the section by sign: value -0, mask "0.00"" and the second has "value 0" in the same place. For negative infinity under 0.00, where there is no trace at all today, the typical output is "value -inf, mask "0.00"".

A label is only as good as its uniqueness, so the pt-BR loop should also check it. Keeping the labels in a `std::set` and expecting each insertion to succeed costs two lines and catches a row pasted twice. I leave the rule out of the compared text, because the same number and mask under two rules would still be a repeated row. The existing rows have to be checked for repeats first. Zero and negative zero count as different, which is right, since they are different inputs.

In the non-finite test, an inner loop over masks lets one trace cover each pair. It is also the place to widen the check a little. The class promises `ErroFormatacao` for NaN and infinities without any condition on the mask, yet only a plain mask and an empty one are tried. A scientific mask and one with three sections probably lead to different code once the number is accepted, so I add both. The two present masks stay, so no check is lost, and the twelve combinations follow from the documented promise.

The label deserves a short test of its own, because a return to the default precision would otherwise show only as two pt-BR rows seeming to share a number and mask. The useful cases are pairs that six digits write alike: 999999999999999 with 1e15, 1234567 with 1234568, 1.005 with 1.0049999, and 0.1 + 0.2 with 0.3. Three exact texts then fix the layout, covering a zero, a negative zero with an empty mask, and an ordinary negative number with a sectioned mask. I leave NaN and infinity out of the exact texts, since their spelling belongs to the standard library.

What remains is small. The file needs `<set>`, `<sstream>` and `<string>`; it already uses `std::string` without including its header directly. The comment on `regra` and the one above the loop describe the old trace, so both must mention the number. I considered giving each row a name, or turning the table into a parameterised test, but either would touch every row to obtain what the number and the mask already provide. The expected texts and the formatting code stay as they are.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
+#include <string>
 
 using catalog::ErroFormatacao;
 using catalog::MascaraNumerica;
@@ -25,6 +28,18 @@
 QString br(double numero, const char* mascara)
 {
     return MascaraNumerica::formatar(numero, QString::fromUtf8(mascara), kBrasil);
+}
+
+// Names a number and its mask in a failure message. The precision is enough to tell any two finite
+// doubles apart; the six digits a stream writes by default would show 999999999999999 as 1e+15.
+// The number appears as stored, so 1.005 reads 1.0049999999999999. The quotes make an empty mask
+// visible.
+std::string rotulo(double numero, const char* mascara)
+{
+    std::ostringstream texto;
+    texto.precision(std::numeric_limits<double>::max_digits10);
+    texto << "value " << numero << ", mask \"" << mascara << '"';
+    return texto.str();
 }
 
 // One mask and its expected text for each of the four values below, in their order.
@@ -58,12 +73,31 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(MascaraNumerica::formatar(valores[i], QString::fromLatin1(linha.mascara), kIngles),
                       QString::fromLatin1(linha.resultados[i]))
-                << "mask " << linha.mascara << " value " << valores[i];
+                << rotulo(valores[i], linha.mascara);
         }
     }
 }
 
-// regra names the rule a row checks and appears in the failure trace.
+// The two numbers of each pair are alike in their first six digits, which is all that a stream
+// writes by default. A failure must still say which of them it is about.
+TEST(MascaraNumerica, FailureLabelsTellCloseNumbersApart)
+{
+    const double pares[][2] = {
+        {999999999999999, 1e15},
+        {1234567, 1234568},
+        {1.005, 1.0049999},
+        {0.1 + 0.2, 0.3},
+    };
+    for (const auto& par : pares) {
+        EXPECT_NE(rotulo(par[0], "0.00"), rotulo(par[1], "0.00"));
+    }
+    // The sign of a zero and an empty mask show as well.
+    EXPECT_EQ(rotulo(0, "0.00"), "value 0, mask \"0.00\"");
+    EXPECT_EQ(rotulo(-0.0, ""), "value -0, mask \"\"");
+    EXPECT_EQ(rotulo(-2.5, "0;(0)"), "value -2.5, mask \"0;(0)\"");
+}
+
+// regra names the rule a row checks and appears in the failure trace, before the number and mask.
 struct Caso {
     const char* regra;
     double numero;
@@ -159,19 +193,28 @@
         // Digits past the 15th significant one are not kept.
         {"falls back to the general rendering", 123456789012345678.0, "0", "123456789012346000"},
     };
-    // A row has no name of its own, so SCOPED_TRACE labels a failure with its rule and mask.
+    // A row has no name of its own, so SCOPED_TRACE labels a failure with its rule, number and mask.
+    // The number and mask must lead back to a single row, so no two rows may share both.
+    std::set<std::string> rotulos;
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.regra) + ": " + caso.mascara);
+        const std::string nome = rotulo(caso.numero, caso.mascara);
+        SCOPED_TRACE(std::string(caso.regra) + ": " + nome);
+        EXPECT_TRUE(rotulos.insert(nome).second) << "two rows share this number and mask";
         EXPECT_EQ(br(caso.numero, caso.mascara), caso.esperado);
     }
 }
 
-// NaN and both infinities throw, whether a mask is given or the general form is used.
+// NaN and both infinities throw, whether a mask is given or the general form is used. The masks are
+// a plain one, the empty one, a scientific one and one with three sections.
 TEST(MascaraNumerica, RejectsNumbersThatAreNotFinite)
 {
+    const char* const mascaras[] = {"0.00", "", "0.0E+0", "0;(0);\"z\""};
     for (double valor : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(br(valor, "0.00"), ErroFormatacao);
-        EXPECT_THROW(br(valor, ""), ErroFormatacao);
-    }
-}
+        for (const char* mascara : mascaras) {
+            // EXPECT_THROW reports only the expression, so the trace says which pair it was.
+            SCOPED_TRACE(rotulo(valor, mascara));
+            EXPECT_THROW(br(valor, mascara), ErroFormatacao);
+        }
+    }
+}
